The CoreManager file tests accept more broken behaviour than they should. Some ignore whether the start they rely on failed at all. Others never try a geodata copy that is merely older, a log that already has content, logs short enough to be read whole, or a taskkill that fails. A regression in any of these would go unnoticed, although users depend on their log history, current geodata and a clean start after a crash. Please make these tests cover those situations and fail when a supposedly failing start succeeds, with every existing check kept and CoreManager unchanged.

Three of the file tests lean on `failedStart`, which launches a program that does not exist and returns the message of the `CoreException`. If `start` does not throw, the helper returns an empty `QString`. The rotation and geodata tests call it as a bare statement and drop that result, so a start that unexpectedly succeeds would pass there without a word. I want the helper itself to record the failure, because then every present and future caller is protected without having to remember a check.

I considered wrapping each call in `EXPECT_FALSE(failedStart(manager).isEmpty())`, as the start-error test does. That repeats the same line in several places, and the next test can forget it again. `ADD_FAILURE` in the helper, after the `try` block, is reached only when nothing was thrown, which is exactly the case to report. The function still returns its message, so the start-error test keeps its own assertion.

The helper also always starts with default flags, so no file test here sees the `forTest` flag. `CoreStartFlags` documents that flag as changing only the wording of the log marker. I let `failedStart` take the flags with a default of `{}`, which leaves the existing calls as they are. I do not know the exact wording of the test marker, so I pin only what the contract says: such a start still appends to the log, and what it appends is not the connect marker.

The start-error test looks at one start on an empty directory. Real directories already hold a log, and losing it at launch would lose the history someone needs after a crash. A new test writes `previous run\n` first and starts twice. The log must still begin with that line and must hold the connect marker exactly twice. The marker text is then needed in several tests, so it becomes one shared constant in place of a repeated literal.

In the start-error test I also assert that `currentRun()` is 0 after the failure. The header computes it from the held process, so it agrees with the existing `process()` check. It is worth stating because callers probably use that token to decide whether their core is still alive.

The rotation test has a weaker spot than it appears. After the first start it checks that `core.log.1` is absent and that `core.log` is larger than `logRotateBytes`, which is 262144. The file written beforehand is exactly that long: 262143 letters and a newline. If a start somehow damaged the old content but left a larger file, the present assertions would hold. Under the new ones the result must start with those 262144 bytes and contain the connect marker once, so damaged history is caught.

After the rotation the present test stops at `startsWith("# ")`. I add a check that the new log holds one connect marker, then start a third time. The fresh log is tiny, so that start must leave `core.log.1` equal to the content rotated before, and the log must extend the fresh one with a second marker. This covers the step after a rotation, where an implementation that rotates too eagerly would overwrite the only saved copy.

For `readLogTail`, the existing test uses a log long enough to be cut and an empty directory. Nothing covers the case in between, where everything fits. The header promises a tail without a partial first line, so a complete first line has to stay. With `new 1\nnew 2\n` as the only log, the expected result is both lines. Once `old 1\nold 2\n` exists as the rotated log, the result is the four lines in age order. An implementation that always drops the first line would satisfy the long-log case and fail here.

The geodata test is called `GeodataCopiedWhenMissingOlderOrDifferent`, yet it never exercises the older case. The stale `geosite.dat` it replaces is `site-old-and-longer`, 19 bytes against the 4 bytes of `site`, so a comparison by size alone would pass. I add a second round in which the data directory holds `SITE`, also 4 bytes, with its modification time set one hour back. A size-only comparison would leave `SITE` in place and fail, whereas one that looks at age or at content gives `site`.

Setting the time needs a small fixture helper around `QFile::setFileTime`. I open the file with `QIODevice::ReadWrite`, which does not truncate it, and assert both steps so that a file system refusing the change is reported as such. Waiting for the clock to advance instead would slow the test down and depend on timestamp resolution. I make the file both older and different in content on purpose, so the test does not dictate whether CoreManager compares times or bytes.

On the Windows side, the test that kills a stale core counts one PowerShell call and one taskkill call but does not say which came first. Killing before checking would be the dangerous order, since the pid may belong to another program by then. `FakeProcessRunner` keeps all calls in order in `calls`, so checking the program of the first and the last entry settles it.

The table of processes to leave alone gets three more rows. One is a timeout that nevertheless carries our complete command line, because the existing timeout row has no output and would be rejected even by code that ignores `timedOut`. Another is a PowerShell that cannot be started. The last is a blank pid file, which must not lead to a query at all. All three follow the rule that an uncertain identity means no kill, and the pid file is still expected to disappear.

The loop body of that table sets up the runner, the pid file and the manager, and the tests of a failing taskkill need the same setup. I move it into a fixture helper that takes a fresh runner each time, so call counts stay separate between cases. It scripts taskkill as well; a call to it would be recorded either way, so the check that taskkill is not called keeps its force.

Finally, the header says `killStale` never raises, and these tests only give it a taskkill that succeeds. The new test lets taskkill exit with 1, time out or fail to start, and requires that nothing is thrown and that the kill was attempted. I deliberately do not assert what happens to `core.pid` then, because the contract does not say and a test should not invent it. A last case has no pid file in our directory but one in another: no tool may be run, and the other file must stay as it is.

@@ -7,6 +7,7 @@
  * launching (log rotation, the start marker, geodata copies) and killStale's Windows path are
  * checked through files and recorded runner calls.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
@@ -169,6 +170,9 @@
     EXPECT_EQ(manager._failureDetail(), QStringLiteral("bind failed\ncore exited with code 1"));
 }
 
+// How the log line of a start made to connect ends, after its "# " and the time.
+const QByteArray connectMarker(" 启动内核（连接）\n");
+
 // Provides separate executable and data directories and a fake process runner. options() wires
 // both into CoreManagerOptions and picks the stale-process strategy, posix by default.
 class CoreManagerFiles : public ::testing::Test {
@@ -188,17 +192,40 @@
 
     // A start that fails at once (no such program) still rotates the log, copies geodata and
     // writes the start marker.
-    QString failedStart(CoreManager& manager) {
+    QString failedStart(CoreManager& manager, CoreStartFlags flags = {}) {
         // The program path names a file that does not exist, so start throws CoreException and its
-        // message is returned. An empty result means the start did not throw.
+        // message is returned. A start that does not throw fails the test here, so callers that
+        // only need its effects on the files can ignore the result.
         try {
             runTask(manager.start(data.filePath(QStringLiteral("runtime.yaml")),
                                   QStringLiteral("127.0.0.1:1"), exe.filePath(QStringLiteral("no-such-core")),
-                                  data.path(), QString()));
+                                  data.path(), QString(), flags));
         } catch (const CoreException& e) {
             return e.message();
         }
+        ADD_FAILURE() << "start did not throw";
         return QString();
+    }
+
+    // Moves the modification time of a file in the data directory one hour back.
+    void makeOlder(const QString& name) {
+        QFile file(data.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // Runs killStale with the Windows strategy: core.pid holds `pidFile`, PowerShell answers
+    // `check` and taskkill answers `killed`. Every call takes a fresh runner, so the calls it
+    // recorded belong to this run alone.
+    void killStaleOnWindows(const QByteArray& pidFile, const ProcessResult& check,
+                            const ProcessResult& killed = FakeProcessRunner::exited(0)) {
+        runner = std::make_shared<FakeProcessRunner>();
+        runner->on(WindowsTools::powershell(), {}, check);
+        runner->on(WindowsTools::taskkill(), {}, killed);
+        data.write(QStringLiteral("core.pid"), pidFile);
+        CoreManager manager(options(CoreManagerOptions::StaleStrategy::windows));
+        runTask(manager.killStale(data.path()));
     }
 };
 
@@ -238,10 +265,31 @@
     CoreManager manager(options());
     EXPECT_FALSE(failedStart(manager).isEmpty());
     EXPECT_EQ(manager.process(), nullptr);
+    EXPECT_EQ(manager.currentRun(), 0u);
     EXPECT_FALSE(manager.isLogOpen());
     const QByteArray log = data.read(QStringLiteral("logs/core.log"));
     EXPECT_TRUE(log.startsWith("# ")) << log.toStdString();
-    EXPECT_TRUE(log.contains(" 启动内核（连接）\n"));
+    EXPECT_TRUE(log.contains(connectMarker));
+}
+
+// A start keeps what the log already holds and appends its own marker. A start for a test appends
+// too, but words its marker differently from a start made to connect.
+TEST_F(CoreManagerFiles, StartsAppendToTheExistingLog) {
+    data.write(QStringLiteral("logs/core.log"), "previous run\n");
+    CoreManager manager(options());
+    failedStart(manager);
+    failedStart(manager);
+    const QByteArray connects = data.read(QStringLiteral("logs/core.log"));
+    EXPECT_TRUE(connects.startsWith("previous run\n")) << connects.toStdString();
+    EXPECT_EQ(connects.count(connectMarker), 2);
+
+    CoreStartFlags flags;
+    flags.forTest = true;
+    failedStart(manager, flags);
+    const QByteArray log = data.read(QStringLiteral("logs/core.log"));
+    EXPECT_TRUE(log.startsWith(connects)) << log.toStdString();
+    EXPECT_GT(log.size(), connects.size());
+    EXPECT_EQ(log.count(connectMarker), 2);
 }
 
 // A log of exactly logRotateBytes bytes is left in place, and the start then appends to it, taking
@@ -249,18 +297,29 @@
 // the older copy, and begins a new file with a marker.
 TEST_F(CoreManagerFiles, LogRotatesOnlyAboveTheLimit) {
     CoreManager manager(options());
-    const QByteArray exactly(CoreManager::logRotateBytes - 1, 'a');
-    data.write(QStringLiteral("logs/core.log"), exactly + '\n');
+    const QByteArray exactly = QByteArray(CoreManager::logRotateBytes - 1, 'a') + '\n';
+    data.write(QStringLiteral("logs/core.log"), exactly);
     failedStart(manager);
     EXPECT_FALSE(data.exists(QStringLiteral("logs/core.log.1")));
-    EXPECT_GT(data.read(QStringLiteral("logs/core.log")).size(), CoreManager::logRotateBytes);
+    const QByteArray before = data.read(QStringLiteral("logs/core.log"));
+    EXPECT_GT(before.size(), CoreManager::logRotateBytes);
+    EXPECT_TRUE(before.startsWith(exactly));
+    EXPECT_EQ(before.count(connectMarker), 1);
 
     // Now one byte or more over: rotated, the old ".1" replaced.
     data.write(QStringLiteral("logs/core.log.1"), "older");
-    const QByteArray before = data.read(QStringLiteral("logs/core.log"));
     failedStart(manager);
     EXPECT_EQ(data.read(QStringLiteral("logs/core.log.1")), before);
-    EXPECT_TRUE(data.read(QStringLiteral("logs/core.log")).startsWith("# "));
+    const QByteArray fresh = data.read(QStringLiteral("logs/core.log"));
+    EXPECT_TRUE(fresh.startsWith("# "));
+    EXPECT_EQ(fresh.count(connectMarker), 1);
+
+    // The new log is far below the limit: the next start appends and keeps the rotated copy.
+    failedStart(manager);
+    EXPECT_EQ(data.read(QStringLiteral("logs/core.log.1")), before);
+    const QByteArray appended = data.read(QStringLiteral("logs/core.log"));
+    EXPECT_TRUE(appended.startsWith(fresh));
+    EXPECT_EQ(appended.count(connectMarker), 2);
 }
 
 // Each old line is 59 bytes plus a newline, 60 in all. The tail spans the end of core.log.1 and
@@ -289,9 +348,22 @@
     EXPECT_TRUE(manager.readLogTail(empty.path()).isEmpty());
 }
 
+// Logs that fit into the tail come back whole, first line included, because nothing was cut. The
+// rotated log, once there is one, comes before the current one.
+TEST_F(CoreManagerFiles, ReadLogTailReturnsShortLogsWhole) {
+    CoreManager manager(options());
+    data.write(QStringLiteral("logs/core.log"), "new 1\nnew 2\n");
+    const QStringList current = {QStringLiteral("new 1"), QStringLiteral("new 2")};
+    EXPECT_EQ(manager.readLogTail(data.path()), current);
+
+    data.write(QStringLiteral("logs/core.log.1"), "old 1\nold 2\n");
+    const QStringList rotated = {QStringLiteral("old 1"), QStringLiteral("old 2")};
+    EXPECT_EQ(manager.readLogTail(data.path()), rotated + current);
+}
+
 // Geodata from the executable directory is copied when it is missing from the data directory or
-// differs from it; here a longer stale geosite.dat is replaced. A file absent from the executable
-// directory is not created.
+// differs from it; here a longer stale geosite.dat is replaced, then an older one of the same
+// size. A file absent from the executable directory is not created.
 TEST_F(CoreManagerFiles, GeodataCopiedWhenMissingOlderOrDifferent) {
     exe.write(QStringLiteral("geoip.dat"), "geoip-v2");
     exe.write(QStringLiteral("geosite.dat"), "site");
@@ -301,6 +373,12 @@
     EXPECT_EQ(data.read(QStringLiteral("geoip.dat")), QByteArray("geoip-v2"));
     EXPECT_EQ(data.read(QStringLiteral("geosite.dat")), QByteArray("site"));
     EXPECT_FALSE(data.exists(QStringLiteral("geoip.metadb")));
+
+    // The size alone does not give this stale copy away.
+    data.write(QStringLiteral("geosite.dat"), "SITE");
+    makeOlder(QStringLiteral("geosite.dat"));
+    failedStart(manager);
+    EXPECT_EQ(data.read(QStringLiteral("geosite.dat")), QByteArray("site"));
 }
 
 // A path as a Windows command line writes it: backslashes.
@@ -334,6 +412,9 @@
                                "(Get-CimInstance Win32_Process -Filter \"ProcessId=4242\").CommandLine")}));
     EXPECT_EQ(check.timeout, std::chrono::milliseconds(8000));
     ASSERT_EQ(runner->callsOf(WindowsTools::taskkill()).size(), 1);
+    // The identity check comes before the kill.
+    EXPECT_EQ(runner->calls.first().program, WindowsTools::powershell());
+    EXPECT_EQ(runner->calls.last().program, WindowsTools::taskkill());
     EXPECT_EQ(runner->callsOf(WindowsTools::taskkill()).first().arguments,
               QStringList({QStringLiteral("/PID"), QStringLiteral("4242"), QStringLiteral("/T"),
                            QStringLiteral("/F")}));
@@ -370,23 +451,53 @@
          FakeProcessRunner::exited(0, quotedCore + " -f " + dir.toUtf8() + "/runtime.yaml"), 1},
         {"a process that is gone", "4242", FakeProcessRunner::exited(0, "\r\n"), 1},
         {"no answer in time", "4242", FakeProcessRunner::timedOut(), 1},
+        {"our command line, but past the time limit", "4242",
+         FakeProcessRunner::timedOut(quotedCore + " -d " + dir.toUtf8() + " -f " + dir.toUtf8() +
+                                     "/runtime.yaml"),
+         1},
+        {"PowerShell not starting", "4242", FakeProcessRunner::notStarted(), 1},
+        {"a blank pid file", " \n", FakeProcessRunner::exited(0, quotedCore), 0},
         {"PowerShell failing", "4242", FakeProcessRunner::exited(1, quotedCore + " -d " + dir.toUtf8()), 1},
         {"an unreadable pid file", "not a number", FakeProcessRunner::exited(0, "mihomo"), 0},
         {"a negative pid", "-5", FakeProcessRunner::exited(0, "mihomo"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh runner for each case keeps call counts separate; options() picks it up because
-        // it reads the member each time it is called.
-        runner = std::make_shared<FakeProcessRunner>();
-        runner->on(WindowsTools::powershell(), {}, c.check);
-        data.write(QStringLiteral("core.pid"), c.pidFile);
-        CoreManager manager(options(CoreManagerOptions::StaleStrategy::windows));
-        runTask(manager.killStale(data.path()));
+        killStaleOnWindows(c.pidFile, c.check);
         EXPECT_EQ(runner->callsOf(WindowsTools::powershell()).size(), c.expectedChecks);
         EXPECT_TRUE(runner->callsOf(WindowsTools::taskkill()).isEmpty());
         EXPECT_FALSE(data.exists(QStringLiteral("core.pid")));
     }
 }
 
+// The command line is recognised exactly as the core was started, so taskkill is asked each time.
+// Whatever becomes of taskkill, killStale does not raise.
+TEST_F(CoreManagerFiles, WindowsFailedKillDoesNotRaise) {
+    exe.write(CoreManager::coreExecutableName(), "core");
+    const QString core = windowsForm(exe.filePath(CoreManager::coreExecutableName()));
+    const QByteArray commandLine =
+        QStringLiteral("\"%1\" -d %2 -f %2/runtime.yaml\r\n").arg(core, data.path()).toUtf8();
+    const std::pair<const char*, ProcessResult> cases[] = {
+        {"taskkill failing", FakeProcessRunner::exited(1)},
+        {"taskkill past its time limit", FakeProcessRunner::timedOut()},
+        {"taskkill not starting", FakeProcessRunner::notStarted()},
+    };
+    for (const auto& [what, killed] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_NO_THROW(killStaleOnWindows("4242", FakeProcessRunner::exited(0, commandLine), killed));
+        EXPECT_FALSE(runner->callsOf(WindowsTools::taskkill()).isEmpty());
+    }
+}
+
+// Without a pid file in its own data directory killStale runs no tool, and the pid file of another
+// data directory is not touched.
+TEST_F(CoreManagerFiles, WindowsWithoutPidFileRunsNothing) {
+    TempDataDir other;
+    other.write(QStringLiteral("core.pid"), "4242\n");
+    CoreManager manager(options(CoreManagerOptions::StaleStrategy::windows));
+    runTask(manager.killStale(data.path()));
+    EXPECT_TRUE(runner->calls.isEmpty());
+    EXPECT_EQ(other.read(QStringLiteral("core.pid")), QByteArray("4242\n"));
+}
+
 } // namespace
